The image and diff tests leave out part of what the image, diff and Base64 headers declare. They should also cover the check of images that a person attaches, diffs of a text replacement, the size-limited diff for small texts, Base64 appended to an existing string, and the reason that the decoder gives for refused input. The present cases must stay as strict as they are. A regression in these functions could refuse a valid image, accept one whose data URL names the wrong type, or show a wrong diff on a file-change card, without any of these tests failing.

The comment at the top of the file sets out its scope: data URLs made from image data, and unified diffs made from two texts. The headers behind these tests declare more than that. `check_attachable_image` decides whether an image that a person attaches is acceptable, `unified_diff` shows the effect of a replacement, `diff_texts_within_limit` bounds the work, and `append_base64` writes an encoding at the end of an existing string. I want these covered next to their siblings, and the opening comment has to describe the wider scope.

The cheapest useful check belongs in the loop over accepted signatures. That loop encodes the bytes, calls `decode_image_attachment` and compares the URL with "data:" + type + ";base64," + text, then stops. Such a URL has exactly the form that `check_attachable_image` takes, and its type is the one that the bytes show. Passing `*url` on therefore covers each accepted signature without a second table. For the bytes "GIF89a" the loop now only confirms the data:image/gif URL; with the new check it also requires that this URL can be attached.

The refusals need their own test, because what matters there is the disagreement between the named type and the bytes. PNG bytes under image/jpeg are the clearest example: both types are supported, so the only thing wrong is the mismatch, and the sentence must be "An attached image is not of the type that its data URL names." I use PNG bytes under two wrong names and GIF bytes under two others, so that a check which merely recognises some supported image cannot pass.

The other sentence, "Only PNG, JPEG, GIF and WebP images can be attached.", needs an input for which no other answer is reasonable. A bitmap named image/bmp whose bytes start with BM fits, since neither its name nor its bytes belong to a supported type. PNG bytes under image/bmp would be ambiguous, because either sentence could be defended. I leave that combination out rather than fix an order of checks that the function's contract does not promise.

A WEBP signature one byte short, named image/webp, must also be refused. Here I assert only the refusal and not the sentence. The contract says that an image must be recognised by its first bytes, but it does not say which of the two sentences applies when the name is supported and the bytes match nothing. Asserting a text there would be a guess.

In the loop over invalid Base64, the present code checks the outer message and then only that `cause()` is not null. An empty or unrelated cause would pass. The contract says that the cause is the decoder's reason, so I call `decode_base64` on the same text with a `why` string, require a refusal and a non-empty reason, and compare that reason with the message of the cause. The wording of the reason stays free, which is right, because nothing fixes that wording and the test should not start to. For a text such as "/9j/4A=A" the outer message is still checked as before, and the inner one now has to match the decoder.

The direct Base64 checks after that loop decode "Zm9vYg==" and an empty text. I want every padding length in both directions, so a small table encodes, decodes and appends. "f" gives "Zg==" with two padding characters, "fo" gives "Zm8=" with one and "foo" gives "Zm9v" with none; "fooba" and "foobar" repeat the last two lengths beyond the first group. The bytes FB FF give "+/8=", which uses the two symbols in which the standard alphabet differs from the URL-safe one.

For `append_base64`, starting from an empty string would hide an implementation that overwrites its argument. The string therefore starts as "data:," and the expected result is that prefix followed by the encoding. With "fo" this is "data:,Zm8=", whereas an overwriting version would leave only "Zm8=".

The diff loop already has a table of texts with their expected hunks, and it compares `diff_texts` with the two header lines plus `c.diff`. `diff_texts_within_limit` promises the same output for texts within the limit, and these texts are only a few bytes long. I compare it with the same expected string instead of with the result of `diff_texts`, so that both functions are held to a fixed text. I do not test an oversized text here, because the exact limit is not part of the header's contract and still has to be checked before a test relies on it.

`unified_diff` needs four cases. Replacing "b" with "c" in "a\nb\n" gives one hunk, "@@ -1,2 +1,2 @@", with the context line a, then -b and +c. In "b\na\nb\n" the text to replace occurs twice. With `replace_all` both lines change within one hunk, "@@ -1,3 +1,3 @@", because the single line between them keeps them together. Without it there is no only occurrence, so the result must be empty. The same holds when the old text does not occur at all. I assert that last case only without `replace_all`, since its outcome with the flag set is less clearly promised.

All of this uses functions that the included headers already declare, so no new include is needed. The existing assertions keep their inputs and expectations, and the new ones stand beside them or in separate tests. In the loops over signatures, source URLs, invalid Base64 and diff cases, I stream the type, the text or the source URL into the assertion, so that a failure names the input that caused it; in the Base64 table the compared values already show it.

@@ -1,8 +1,9 @@
 /*
  * Tests turning image data into data URLs and making unified diffs from two texts.
  * decode_image_attachment checks the Base64 first and then tells the type from the leading bytes,
- * while image_from_data goes by the type the message states. The diff cases compare whole outputs,
- * headers included.
+ * while image_from_data goes by the type the message states. check_attachable_image compares both.
+ * The diff cases compare whole outputs, headers included. The Base64 cases cover each padding
+ * length, appending, and the reason that the decoder gives for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     auto url = decode_image_attachment(text);
     ASSERT_TRUE(url.ok()) << type;
     EXPECT_EQ(*url, "data:" + type + ";base64," + text);
+    // The URL names the type that its bytes show, so a person may attach it too.
+    EXPECT_TRUE(check_attachable_image(*url).ok()) << type;
   }
   // The first two are real signatures one byte short, so a partial match must be refused.
   for (const std::string& bytes : {std::string("\xFF\xD8"), std::string("RIFF\0\0\0\0WEB", 11), std::string("hello")}) {
@@ -37,6 +40,26 @@
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().message(), "The saved image is not a supported image file.");
   }
+}
+
+TEST(CheckAttachableImage, ComparesTheNamedTypeWithTheBytes) {
+  const std::string png = encode_base64(std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string gif = encode_base64("GIF89a");
+  // The name and the bytes are each of a supported type, but they disagree.
+  for (const std::string& src : {"data:image/jpeg;base64," + png, "data:image/gif;base64," + png,
+                                 "data:image/webp;base64," + gif, "data:image/png;base64," + gif}) {
+    auto checked = check_attachable_image(src);
+    ASSERT_FALSE(checked.ok()) << src;
+    EXPECT_EQ(checked.error().message(),
+              "An attached image is not of the type that its data URL names.") << src;
+  }
+  // Neither the name nor the bytes are of a supported type.
+  auto bitmap = check_attachable_image("data:image/bmp;base64," + encode_base64("BM......"));
+  ASSERT_FALSE(bitmap.ok());
+  EXPECT_EQ(bitmap.error().message(), "Only PNG, JPEG, GIF and WebP images can be attached.");
+  // A signature one byte short is refused under its own name.
+  const std::string cut = encode_base64(std::string("RIFF\0\0\0\0WEB", 11));
+  EXPECT_FALSE(check_attachable_image("data:image/webp;base64," + cut).ok());
 }
 
 TEST(DecodeImageAttachment, RefusesBase64ThatIsNotStrict) {
@@ -48,6 +71,11 @@
     ASSERT_FALSE(url.ok()) << text;
     EXPECT_EQ(url.error().message(), "The image contains invalid Base64 data.") << text;
     ASSERT_NE(url.error().cause(), nullptr);
+    // The cause is the decoder's own reason, whatever its wording.
+    std::string why;
+    EXPECT_FALSE(decode_base64(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_EQ(url.error().cause()->message(), why) << text;
   }
   EXPECT_EQ(decode_base64("Zm9vYg=="), "foob");
   EXPECT_EQ(decode_base64(""), "");
@@ -68,6 +96,22 @@
                        json{{"type", "blob"}, {"mimeType", "image"}, {"data", "A"}},
                        json{{"type", "blob"}, {"mimeType", "image/png"}}}) {
     EXPECT_FALSE(image_from_data(skipped)) << skipped.dump();
+  }
+}
+
+TEST(EncodeBase64, PadsAndAppends) {
+  // The last entry needs the two symbols in which the standard alphabet differs from the URL-safe one.
+  const std::vector<std::pair<std::string, std::string>> encodings = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& [bytes, encoded] : encodings) {
+    EXPECT_EQ(encode_base64(bytes), encoded);
+    EXPECT_EQ(decode_base64(encoded), bytes);
+    // Appending keeps what the string already holds.
+    std::string text = "data:,";
+    append_base64(text, bytes);
+    EXPECT_EQ(text, "data:," + encoded);
   }
 }
 
@@ -92,7 +136,20 @@
     // The two header lines are expected even for equal texts, where no hunk follows.
     EXPECT_EQ(diff_texts(c.before, c.after), "--- original\n+++ modified\n" + c.diff)
         << c.before << "|" << c.after;
+    // Texts this small are within the file text limit, so the bounded form gives the same.
+    EXPECT_EQ(diff_texts_within_limit(c.before, c.after), "--- original\n+++ modified\n" + c.diff)
+        << c.before << "|" << c.after;
   }
+}
+
+TEST(UnifiedDiff, ReplacesTheOnlyOccurrenceOrEveryOne) {
+  const std::string header = "--- original\n+++ modified\n";
+  EXPECT_EQ(unified_diff("a\nb\n", "b", "c", false), header + "@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+  EXPECT_EQ(unified_diff("b\na\nb\n", "b", "c", true),
+            header + "@@ -1,3 +1,3 @@\n-b\n+c\n a\n-b\n+c\n");
+  // No diff when the old text is ambiguous or missing.
+  EXPECT_FALSE(unified_diff("b\na\nb\n", "b", "c", false));
+  EXPECT_FALSE(unified_diff("a\nb\n", "x", "c", false));
 }
 
 }  // namespace
